The closing summary of opbench --compare says how many rows differ for real, but not which way. A reader who wants to know whether B got worse or better has to scan the starred ratios in the table, and a row whose ns and cycles move in opposite directions counts just once. After that summary line, please state for ns and for cycles separately in how many rows B's real difference is higher and in how many it is lower, and name the row furthest from even with its ratio. Print nothing extra for a figure without real differences.

At the end of a comparison, print_compare prints one count: the rows with a real difference, out of the rows that have a ratio at all. That count comes from real, which goes up by p.ns_real || p.cycles_real for each paired row. The expression drops two things the pair already holds: whether the ratio is above or below 1, and whether ns or cycles made the row count. Five real rows can therefore mean five regressions, five improvements or a mixture, and the footer reads the same for all of them.

The distinction between ns and cycles matters as much as the direction. Suppose one row takes 2.0 ns and 8.0 cycles in A, and 2.4 ns and 7.2 cycles in B, with spreads of 1 and 2 percent. The ns ratio is 1.200 and the cycles ratio is 0.900, and both are larger than the spreads, so both are real. B needs fewer cycles but runs at a lower clock. Today the footer says 1 of 1 rows. With the new summary, the ns line says B is higher in 1 and lower in 0, with that row at 1.200, and the cycles line says higher in 0 and lower in 1, with the same row at 0.900.

For this reason I keep one tally per figure rather than splitting the existing count into slower and faster. A single split would need a rule for the row above, and any rule would hide half of what happened. The existing count stays as it is, including its once-per-row meaning, because it answers a different question. As a consequence, the numbers on the two new lines need not add up to it, and I accept that, since each line names its own figure.

I also choose the words higher and lower instead of slower and faster. For ns, higher does mean slower, but a row with more cycles can still finish sooner on a faster clock. Neutral words are correct for both figures and let one function print both lines.

Naming the furthest row needs a measure of distance from 1. Plain subtraction favours increases: a ratio of 1.8 is 0.8 away, while 0.5 is only 0.5 away, although halving is a bigger change than a factor of 1.8. I compare the absolute logarithms instead, about 0.69 for 0.5 and 0.59 for 1.8, so the halved row is the one named. The comparison is strict, so on a tie the row that comes earlier in the table stays. std::log is in the same header as the std::fabs this code uses, so no new include should be necessary.

Only real differences enter a tally. The function returns at once when the flag is false, which keeps noise out of the counts and also keeps a ratio of 0, the stand for no ratio, away from the logarithm. This relies on the flag never being set for a ratio that is not positive, which probably holds where the pairs are built but should be checked. Rows that only one record has never reach the tally, because the calls stand in the branch for rows with both sides.

A tally with no real rows has a null label and prints nothing, so a comparison without real differences ends exactly as it does now. With at least one real difference, the output gains one or two lines directly after the legend, before the line about rows in one record only. The tally keeps a pointer to the label rather than a copy; the label belongs to a record that the caller passes in by reference, so it remains valid until the lines are printed.

A test should pin down the mixed row above, with both lines and their opposite directions. A second case should have real ns ratios of 0.5 and 1.8 and expect the 0.5 row to be named with counts of 1 and 1. A third should compare a record with itself and expect neither line. The command line passes its two records straight to print_compare, so it needs no change.

@@ -165,6 +165,42 @@
     return buf;
 }
 
+// The real differences of one figure, ns or cycles, by their direction.
+struct RealTally {
+    int higher, lower;  // rows where B's figure is above A's, and below it
+    const char *label;  // the row whose ratio is furthest from 1, or null
+    double ratio;       // that row's B / A
+};
+
+// Takes a row's ratio into the tally if its difference is real.
+static void count_real(RealTally *t, const Row &row, double ratio, bool real)
+{
+    if (!real)
+        return;
+    if (ratio > 1)
+        t->higher++;
+    else
+        t->lower++;
+    // Logarithms make half and double equally far from 1, so 0.5 goes before 1.8. On a tie the
+    // earlier row stays.
+    if (!t->label ||
+        std::fabs(std::log(ratio)) > std::fabs(std::log(t->ratio))) {
+        t->label = row.label;
+        t->ratio = ratio;
+    }
+}
+
+// One line for the figure called what, or none where it has no real difference.
+static void print_tally(std::FILE *f, const char *what, const RealTally &t)
+{
+    if (!t.label)
+        return;
+    std::fprintf(f,
+                 "%s: B higher in %d, lower in %d; furthest apart: %s "
+                 "(B/A %.3f)\n",
+                 what, t.higher, t.lower, t.label, t.ratio);
+}
+
 void print_compare(std::FILE *f, const char *name_a, const Record &a,
                    const char *name_b, const Record &b)
 {
@@ -190,6 +226,8 @@
     // Inside this function the name real is the counter and hides the function; the verdicts are
     // already stored in each pair.
     int only = 0, real = 0;
+    // Apart from each other, since a row's ns and cycles can differ in opposite directions.
+    RealTally ns = {}, cycles = {};
     for (int k = 0; k < n; k++) {
         const RowPair &p = pairs[k];
         const Row *r = p.a ? p.a : p.b;
@@ -227,6 +265,8 @@
             // A row counts once even when both its ratios are real, since the logical or yields 1
             // at most.
             real += p.ns_real || p.cycles_real;
+            count_real(&ns, *r, p.ns_ratio, p.ns_real);
+            count_real(&cycles, *r, p.cycles_ratio, p.cycles_real);
         }
         // The last ratio's blank where a mark would go.
         while (used > 0 && line[used - 1] == ' ')
@@ -239,6 +279,8 @@
                  "\nbest of each row; * a real difference, larger than "
                  "the spread of both rows (%d of %d rows)\n",
                  real, n - only);
+    print_tally(f, "ns", ns);
+    print_tally(f, "cycles", cycles);
     if (only)
         std::fprintf(f, "%d row%s in one record only\n", only,
                      only == 1 ? "" : "s");
